When a user completes a whole selection of loads with the suggested kilos, the trip's real-kilo total is summed and stored again after every single line. A trip with twenty selected loads therefore has its total worked out twenty times, although only the last result survives the commit, and long selections cost more database work than they need. Store each affected trip's total once per completion, after its lines are in place. The stored lines, history rows, final totals, returned count and all-or-nothing behaviour must stay as they are, and single typed corrections must give the same results as today.

The cost comes from how `escribir` is built. It writes one correction completely: it updates the reading line, inserts the history row and then, when `totalViaje` is set, sums the trip's lines and stores that sum in `lectura_viajes`. For one typed value that is the right unit of work. `Completar_Sugeridos` calls the same function in a loop over the selection, so the sum and the update of the trip are repeated for every line, even when many lines belong to the same trip.

A small example shows the waste. Take a trip with three loads whose real kilos are 180, 310 and 95 and whose suggested kilos are 250, 300 and 120, all three selected. Today the first pass stores 250 + 310 + 95 = 655, the second 250 + 300 + 95 = 645 and the third 250 + 300 + 120 = 670. The first two totals are overwritten inside the same transaction, so no committed state ever contains them. With the new order the three lines are written first, and 670 is then computed and stored once.

The repeated work grows faster than the selection suggests, because each sum covers all the lines of the trip and not just the one that has changed. If a trip has twenty loads and all of them are selected, the present loop asks for twenty sums over twenty lines, so 400 line values are added up where 20 would do. It also updates the same row of `lectura_viajes` twenty times. Ten such trips in one selection mean 200 sums and 200 trip updates, against ten of each when a trip is handled once.

Postponing the total is safe because of the way it is computed. It does not add a difference to the old total; it sums the column again over every line with that `id_viaje`. The result therefore depends only on the state of the lines when the query runs. Once the last correction of a trip has been written, one sum gives the same value that the last of the repeated sums gives today.

I split `escribir` along that boundary. `escribirLinea` keeps the update of the line and its history row, including the `DbError` 3021 when no row is updated. `escribirTotal` keeps the query and the update of `lectura_viajes` exactly as they are now. Neither opens a transaction, so both still rely on a caller that holds one, and their comments have to say so.

The order of the two steps now matters in a way it did not before, so I don't want each caller to arrange it alone. A third function, `guardarCorrecciones`, takes a list of `Escritura`, opens the transaction, writes all the lines, writes the totals and commits. It also turns an exception into `Outcome::failed`, which both callers do today with the same `catch`. `Corregir_Linea` passes a list of one element and `Completar_Sugeridos` passes the whole selection, so the rule is kept in one place.

To know which totals are already done, I keep a `std::set` of pairs made of the total's column and the trip's id. The trip alone would be enough for today's two callers, since one save never mixes kilos and heads. But the function accepts any list of corrections, and a list holding both `Kg_Tot_Real` and `cab_Tot` for one trip needs two totals. Including the column in the key costs almost nothing and keeps the function correct for such a list.

A simpler idea would be to compare each trip with the previous one in the list and write the total when the trip changes. That only works if the lines of a trip are adjacent. The selection arrives in display order, which a user can change by sorting or grouping, so a trip may well appear, stop and appear again. The set does not depend on the order, and neither does the correctness of the totals, because they are computed only after every line has been written.

I also considered a single grouped query that sums all the trips at once. It would need a parameter list as long as the number of trips, and the trip rows would still have to be updated one by one. The existing query with one `id_viaje` is simple and already correct, so I keep it and only reduce how often it runs.

Corrections without a trip total need the same exception as now. Discharge kilos leave `totalViaje` empty and must not touch `lectura_viajes`. The early return in `escribir` becomes a condition in the loop over the totals, so an empty column is skipped before it reaches the set. Completing a selection of discharges therefore runs the same statements as today: the line update and the history row for each selected line, and no sum.

Failure keeps its meaning. If the second of three lines has disappeared, `escribirLinea` throws, the transaction is never committed, and its destructor rolls back what the first line had written. The only difference is that no total has been written by then, where today the first line's total has been written and is rolled back too. The caller gets a failed outcome and returns before any cell changes, so the grid goes on showing the old values.

In `Completar_Sugeridos` the pairs of record and `Escritura` become two vectors, because `guardarCorrecciones` needs only the corrections and should know nothing about grid records. Both vectors are filled in the same branch of the loop, so the same index always means the same line. After a successful save the cells are redrawn from `escrituras[i].nuevo`, and the count returned is still the number of reading lines written. With an empty selection both loops do nothing, and the result is 0 as before.

For a single correction nothing should be noticeable. If a user types 250 over a load that shows 180, the present code updates the line, inserts the history row, sums the trip once and commits. The new path does the same four things in the same order, because the list has one element and the set is empty when its trip is looked up. A correction of heads works the same way with `cab_Tot`. The cells still change only after the save has succeeded.

A test should complete a selection that holds several loads of one trip and loads of a second trip, ideally interleaved, and check that each `Kg_Tot_Real` equals the sum of that trip's stored lines and that every line has its own history row. A second case should delete one of the selected readings beforehand and check that the outcome is a failure and that lines, history and totals are all unchanged. A third should complete discharges and check that the trip's totals keep their values. The audit screen calls `Recalcular_Pie` separately, so the footer needs no new case here.

@@ -3,6 +3,8 @@
  * time or the suggested kilos for a whole selection. Each correction is first put together as an
  * Escritura from the row's cells, then written inside a transaction, and only after the commit are
  * the cells changed. A failed write therefore leaves the grid showing the old values.
+ * The lines of one save are all written first and then the total of each trip they touch, once per
+ * trip however many of its lines were corrected.
  * Recalcular_Pie adds the footer up again from the cells and is not called by the corrections
  * themselves.
  */
@@ -24,6 +26,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vf::audit {
 
@@ -65,9 +70,10 @@
     QString totalViaje; // Kg_Tot_Real, cab_Tot or empty
 };
 
-// Opens no transaction of its own: the caller must hold one, so that the line, its history row and
-// the trip's total are committed together.
-void escribir(db::Connection& c, const Escritura& e)
+// The reading line and its history row; the trip's total is left to escribirTotal. Opens no
+// transaction of its own: the caller must hold one, so that the line, its history row and the
+// trip's total are committed together.
+void escribirLinea(db::Connection& c, const Escritura& e)
 {
     // No row updated means the reading is gone. Throwing stops before the history row is written
     // and before the caller's commit.
@@ -83,16 +89,44 @@
             { QStringLiteral("descripcion"), e.descripcion }, { QStringLiteral("val_ant"), e.anterior },
             { QStringLiteral("val_act"), e.nuevo },
             { QStringLiteral("hora"), ahora.time().toString(QStringLiteral("HH:mm:ss")) } });
-    // Discharge kilos leave this empty, as they update no total on the trip.
-    if (e.totalViaje.isEmpty())
-        return;
-    // The total is summed again from all the trip's lines after the update above, so it already
-    // includes the new value and does not build on the old total.
+}
+
+// The trip's total that the correction changes; e.totalViaje must name its column. The total is
+// summed again from all the trip's lines and does not build on the old one, so a single call is
+// enough for any number of corrected lines, provided they have all been written before it. Like
+// escribirLinea it needs the caller's transaction.
+void escribirTotal(db::Connection& c, const Escritura& e)
+{
     const db::Recordset rs
         = c.query(QStringLiteral("select sum(%1) from %2 where id_viaje = ?").arg(e.columna, e.tabla), { e.viaje });
     const double suma = rs.rowCount() > 0 ? rs.row(0)[0].toDouble() : 0.0;
     schema::update(
         c, QStringLiteral("lectura_viajes"), { { e.totalViaje, suma } }, QStringLiteral("id = ?"), { e.viaje });
+}
+
+// Saves the corrections in one transaction: if any write fails none is committed, and the error is
+// the outcome. The cells are the caller's to change, and only when the outcome is ok.
+Outcome guardarCorrecciones(db::Connection& c, const std::vector<Escritura>& escrituras)
+{
+    try {
+        db::Transaction t(c);
+        for (const Escritura& e : escrituras)
+            escribirLinea(c, e);
+        // The totals already written, by column and trip. The lines of a trip need not be next to
+        // each other in the list, as a selection comes in display order.
+        std::set<std::pair<QString, qint64>> escritos;
+        for (const Escritura& e : escrituras) {
+            // Discharge kilos leave the column empty, as they update no total on the trip.
+            if (e.totalViaje.isEmpty())
+                continue;
+            if (escritos.emplace(e.totalViaje, e.viaje).second)
+                escribirTotal(c, e);
+        }
+        t.commit();
+    } catch (const std::exception& ex) {
+        return Outcome::failed(ex);
+    }
+    return Outcome::ok();
 }
 
 // The old button is cleared first, otherwise correcting a line twice would leave it with two.
@@ -183,13 +217,9 @@
     } else {
         e = escrituraKilos(r, v, *nuevo);
     }
-    try {
-        db::Transaction t(c);
-        escribir(c, e);
-        t.commit();
-    } catch (const std::exception& ex) {
-        return Outcome::failed(ex);
-    }
+    const Outcome guardado = guardarCorrecciones(c, { e });
+    if (!guardado)
+        return guardado;
 
     // A change in heads touches neither kilos nor points, so only that cell is redrawn; new kilos
     // also change the difference, the grade and the band.
@@ -234,30 +264,29 @@
 Result<int> Completar_Sugeridos(db::Connection& c, grid::GridModel& g, VistaLinea v)
 {
     const Celdas k = celdasDe(v);
-    std::vector<std::pair<grid::Record*, Escritura>> lineas;
+    // Filled together: escrituras[i] is the correction of the record lineas[i].
+    std::vector<grid::Record*> lineas;
+    std::vector<Escritura> escrituras;
     for (grid::Row* row : g.selectedRows()) {
         // A group row stands for no single record and is passed over.
         grid::Record* r = row->isGroupRow() ? nullptr : row->record();
+        if (!r || !esLineaLectura(*r, v))
+            continue;
         // The suggested kilos become the new real ones: with 250 suggested and 180 real, the
         // history gets 180 as previous and 250 as new. All writes are prepared here, before any
         // cell changes.
-        if (r && esLineaLectura(*r, v))
-            lineas.emplace_back(r, escrituraKilos(*r, v, numeroMostrado(*r, k.sugeridos)));
-    }
-    try {
-        // One transaction covers the whole selection, so if any line fails none is committed.
-        db::Transaction t(c);
-        for (const auto& [r, e] : lineas)
-            escribir(c, e);
-        t.commit();
-    } catch (const std::exception& ex) {
-        return Outcome::failed(ex);
-    }
-    for (const auto& [r, e] : lineas) {
+        lineas.push_back(r);
+        escrituras.push_back(escrituraKilos(*r, v, numeroMostrado(*r, k.sugeridos)));
+    }
+    // One save covers the whole selection, so if any line fails none is committed.
+    const Outcome guardado = guardarCorrecciones(c, escrituras);
+    if (!guardado)
+        return guardado;
+    for (size_t i = 0; i < lineas.size(); ++i) {
         // New real and suggested kilos are now equal, so the difference and its percentage become
         // 0.
-        celdasKilos(*r, k, e.nuevo);
-        marcarModificada(*r, k.estado);
+        celdasKilos(*lineas[i], k, escrituras[i].nuevo);
+        marcarModificada(*lineas[i], k.estado);
     }
     g.populate();
     // The number of lines written, 0 when the selection held no reading line.
